The test that SplitCommandLine reads nothing beyond the end of a view is too weak. It puts the same text, starting with the letter x, behind each command line, so code that looks one unit too far and reacts only to a quote or a separator can pass unnoticed. Check views followed by a piece character, a quote and a separator, and views that stop partway through a line. Also cover lines ending in a control character, in an unclosed quote with text or blanks after it, and in an empty pair or lone quote directly after a piece.

ReadsNothingBeyondTheEndOfAView builds a longer string from the row's command line plus the fixed tail x"y" z, and passes SplitCommandLine a view that covers only the command line. The tail does contain a quote and a blank, but the first unit after the view is always x. That first unit matters most, because the likeliest mistake in a splitter is to look exactly one unit too far.

An x in that position exposes code that appends the extra unit to a piece. It does not expose code that merely tests the unit and finds it uninteresting. A loop that skips separators without checking the end stops at the x, which is exactly where it should stop, so the pieces can still come out right. A check for a second quote directly after a first one sees x and does nothing. Both would be reads beyond the view, and both could go wrong only when the unit behind it is a blank or a quote.

I therefore want three tails: one that starts with a piece character, one that starts with a quote and one that starts with a separator. The existing tail stays as the first of them, so nothing that is checked today is lost. The alternative is to make the tail a second test parameter. That would turn the parameter into a tuple, and RowName reads a name from the row itself, so it would not fit. A loop with SCOPED_TRACE keeps the table and the instance names as they are, and a failure still says which tail was in use.

The row LoneQuoteAtEnd shows the difference. Its command line is a, a blank and a quote, so the view is three units long and the expected result is the single piece a. With the present tail, the unit at index 3 is x, and code that peeks there for a closing quote finds none. With the quote tail, the unit at index 3 is a quote, so the same peek would take the pair as closed and could move on past the end. The expected pieces are the same for all three tails, because the view itself does not change.

Fixed tails still place the end of the view only where a row's command line ends. A view can also stop in the middle of a quoted run or a word, with the rest of the line behind it. For that I take every shorter length of each row's command line and compare the result for the view with the result for a string holding just those units. The empty command line has no shorter length, so the loop does nothing there. A cut may also separate the two halves of a surrogate pair, which is harmless because both sides receive the same units.

That comparison has a limit: it shows that the units behind the view have no influence, not that the pieces are correct. If both calls made the same mistake, it would pass. Correct pieces at the end of a line have to come from rows with written expectations, and some endings deserve rows of their own. The header says that units from 1 to 32 separate, that a quoted run belongs to its piece, and that a piece that ends empty is no piece, so the expected values follow from it.

For an unclosed quote, the row UnclosedQuoteRunsToEnd opens it after a blank and ends in a letter. I add one that opens inside a word, where a"b  c gives the single piece ab  c with both blanks kept. Two more end in a blank inside the open quote, which must stay in the piece even when it is the only unit there. A lone quote or an empty pair directly after a piece must leave that piece intact, and a lone quote after "a b" must still give a b. Lines ending in a control character must not gain an extra piece.

Each of these rows also runs through the view tests, so the tails meet more endings without further code. The length loop uses std::size_t, so I include cstddef for it. I expect SplitCommandLine to satisfy all of this as it stands, since the expectations only restate its documented contract. What improves is that a later change to its end checks is much more likely to be caught.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,13 +28,40 @@
   EXPECT_EQ(SplitCommandLine(c.commandLine), c.pieces);
 }
 
-// The system's command line ends in a NUL, a view of it need not: what follows the view, here
-// characters of a piece and a quote, must not be read.
+// What may follow the end of a view. Each tail starts with a different kind of unit, as code that
+// looks one unit too far may act on one kind and pass over the others.
+struct Tail {
+  const char* name;
+  const char16_t* units;
+};
+
+constexpr Tail kTails[] = {
+    {"PieceCharacter", u"x\"y\" z"},
+    {"Quote", u"\"x y\" z"},
+    {"Separator", u" x\"y\" z"},
+};
+
+// The system's command line ends in a NUL, a view of it need not: what follows the view must not
+// be read.
 TEST_P(SplitCommandLineTest, ReadsNothingBeyondTheEndOfAView) {
   const SplitCase& c = GetParam();
-  const std::u16string longer = c.commandLine + u"x\"y\" z";
-  EXPECT_EQ(SplitCommandLine(std::u16string_view(longer).substr(0, c.commandLine.size())),
-            c.pieces);
+  for (const Tail& tail : kTails) {
+    SCOPED_TRACE(tail.name);
+    const std::u16string longer = c.commandLine + tail.units;
+    EXPECT_EQ(SplitCommandLine(std::u16string_view(longer).substr(0, c.commandLine.size())),
+              c.pieces);
+  }
+}
+
+// A view may end anywhere in a line, within a piece or a quoted run too. It gives what a line
+// that ends there gives.
+TEST_P(SplitCommandLineTest, SplitsAViewOfTheStartLikeALineEndingThere) {
+  const SplitCase& c = GetParam();
+  for (std::size_t size = 0; size < c.commandLine.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::u16string_view start = std::u16string_view(c.commandLine).substr(0, size);
+    EXPECT_EQ(SplitCommandLine(start), SplitCommandLine(std::u16string(start)));
+  }
 }
 
 // Literals are cut after a hex escape where the next character is a hex digit, so that digit
@@ -49,6 +77,8 @@
                   u"b\tc\nd\x1f"
                   u"e\x7f",
                   {u"a", u"b", u"c", u"d", u"e\x7f"}},
+        SplitCase{"ControlCharacterAtEnd", u"a\x1f", {u"a"}},
+        SplitCase{"SeveralControlCharactersAtEnd", u"a b\t\r\n", {u"a", u"b"}},
         SplitCase{"BlankSeparatesButBangDoesNot", u"a b!c", {u"a", u"b!c"}},
         SplitCase{"NonAsciiCharactersAreOrdinary",
                   u"\u00E9t\u00E9 \u00FFx \u0080 \U0001D411estart",
@@ -61,6 +91,9 @@
                   u"\"C:\\Program Files\\Marrowdene.exe\" ShutDown",
                   {u"C:\\Program Files\\Marrowdene.exe", u"ShutDown"}},
         SplitCase{"UnclosedQuoteRunsToEnd", u"a \"b  c", {u"a", u"b  c"}},
+        SplitCase{"UnclosedQuoteInsideWordRunsToEnd", u"a\"b  c", {u"ab  c"}},
+        SplitCase{"UnclosedQuoteKeepsBlankAtEnd", u"a \"b ", {u"a", u"b "}},
+        SplitCase{"UnclosedQuoteWithOnlyABlank", u"a \" ", {u"a", u" "}},
         SplitCase{"QuotedOnlyBlankIsAPiece", u"a \" \" b", {u"a", u" ", u"b"}},
         SplitCase{"EmptyPairBetweenPieces", u"a \"\" b", {u"a", u"b"}},
         SplitCase{"EmptyPairAtStartOfPiece", u"\"\"x", {u"x"}},
@@ -69,6 +102,9 @@
         SplitCase{"EmptyPairInsidePiece", u"a\"\"b", {u"ab"}},
         SplitCase{"EmptyPairAfterPiece", u"a\"\" b", {u"a", u"b"}},
         SplitCase{"EmptyPairThenQuotedRun", u"\"\"\"a b\"", {u"a b"}},
+        SplitCase{"EmptyPairAtEndOfPiece", u"a\"\"", {u"a"}},
+        SplitCase{"LoneQuoteAtEndOfPiece", u"a\"", {u"a"}},
+        SplitCase{"LoneQuoteAfterQuotedRun", u"\"a b\"\"", {u"a b"}},
         SplitCase{"LoneQuoteAtEnd", u"a \"", {u"a"}}, SplitCase{"OnlyALoneQuote", u"\"", {}},
         SplitCase{"EmptyPairThenLoneQuote", u"\"\"\"", {}},
 
